The stock movement dialog is meant for entering many movements in a row, yet it has no keys of its own for its common actions, so the operator keeps reaching for the mouse. Please let F2 set the date to today, F3 switch between 出庫 and 入庫, F5 open the product list, F11 open the number settings and F12 press 登録/修正. None of these should itself move the focus between fields. The keys should be shown in the dialog. A half-typed product code must also not be looked up merely because the window loses the focus, for example to the product list.

The dialog is a data-entry form: for a new movement it stays open for the next one, so the same few actions are repeated many times. Changing the movement type means going to `m_pType`, returning the date to today means typing into `m_pDate` or opening its calendar, and the 参照... and 伝票番号設定... buttons have to be clicked or reached with Tab. I want one key for each of these actions, usable from whichever field the operator is in.

The choice of keys matters more than it first seems. F4 opens a combo box on the usual platforms, and this dialog has one. F6 to F10 are conversion keys in Japanese input methods, and the memo is a Japanese text field. An operator who presses F7 out of habit just after the text is committed would flip 出庫 to 入庫 without noticing, and that would reverse the stock movement. I therefore use F2, F3, F5, F11 and F12, and leave the others with their usual meaning.

The header is shared with other files and should not change, so there can be no new member or handler there. That suits the feature, because none of it needs state of its own. A `QShortcut` whose parent is the dialog, connected to a small lambda in the constructor, is enough. Qt deletes it together with the dialog, and its default context limits it to the dialog's own window.

The existing event filter looks like another place to catch the keys, but it is the weaker one. It is installed on the code and quantity fields, so a key pressed in the memo or the date would not pass through it. `CNumEdit` also drops most control keys in its own key handling. A shortcut is matched before the focused widget receives the key press, so it behaves the same in each field.

For the three buttons, the key calls `click()` on the button instead of calling the dialog's function directly. A key and a mouse click then run the same connected slot, and if a button is disabled one day, its key stops working with it. `QPushButton::setShortcut` could cover the buttons, but not the date or the type. I prefer one helper that treats all five keys alike.

Auto-repeat has to be off. With Qt's default, holding F3 would make the type flicker between its two values and end on an arbitrary one, and holding F5 could request the list more than once before its window takes over. With `setAutoRepeat(false)`, one press is one action.

The type switch works on the combo index, which the comment beside it already defines as the movement type. When the index is 0, 出庫, F3 sets it to 1, 入庫, and the next press sets it back to 0. I compare with `CStockChangeRules::kOut` and set `kIn` or `kOut` instead of computing one minus the index. An unexpected index, such as -1 for no selection, then lands on 出庫 and not on an index the combo does not have.

F2 sets `m_pDate` to `QDate::currentDate()`. The rules object does not need to be told at that moment, and the same is true of the type, because the header comment says that `ReadValues` carries the widget values back. Both keys therefore change only what the user could have changed by hand.

Opening the list by key exposes a weakness in the focus handling. The filter runs the item lookup on any `FocusOut` of `m_pCode`, whereas the quantity field goes through `IsFieldLeft`, which ignores a window that gives the focus away. Until now a click on the button takes the focus off the field first. With F5 the focus is still in the code field when the list window becomes active, so the `FocusOut` arrives because the window is losing the focus.

Take an operator who has typed "A-" and presses F5 to look for the rest. Under the present condition, the event type is `QEvent::FocusOut`, so `OnItemCodeLeft` runs with "A-". `LookupItem` is documented to show a message when it finds no product, so that message would probably appear on top of the list that was just requested. With `IsFieldLeft(event)` in the condition, the same event is ignored and the list is simply there.

This also changes two neighbouring cases, and I think both are improvements. Switching to another program, or opening a popup such as the field's context menu, no longer looks up an unfinished code. Tab or a click on another field still counts as leaving the field, so the lookup runs then as before. If the list is closed without a choice, the code field gets the focus back, and the lookup waits until the operator really moves on.

Keys that nobody can see are of little use, so the dialog shows them. The captions are already painted from `m_cells`, and one more `CLabelCell` below them needs no new drawing code. It takes the grey 222, 222, 222 as its fill instead of the cell's default light yellow, so that it does not look like another caption. For a new movement it reads "F2：今日　F3：出庫/入庫　F5：参照　F11：番号設定　F12：登録". The last word is taken from the button, so it becomes 修正 when the button says so. The action words stay short because the row is 480 pixels wide, and a look at the real dialog should confirm that the text fits with the installed font.

The helper returns the key's name and its action word, and the hint row is built from what it returns. The same two strings form the tool tip of the widget that the key serves. The visible text therefore cannot drift from the registered keys, as it could if the row were a separate literal. The button captions stay as they are, since other code or tests may find the buttons by their text.

A test should press F3 twice and expect `TypeCombo()` to go from 0 to 1 and back, with the focus unmoved. It should press F5 with a scripted code list installed and check that the list is started once with " /G". For the filter, it should send the code field a `FocusOut` with `Qt::ActiveWindowFocusReason` and expect `NameEdit()` to keep its text, then send one with `Qt::TabFocusReason` and expect the lookup to run. The key tests need the dialog to be shown and active, because a window shortcut does not fire otherwise.

@@ -5,7 +5,9 @@
  * lookup, quantity check, and what OK or close leads to. The dialog only moves focus or closes
  * according to each result. Callers must prepare the rules and call ShowValues before running the
  * dialog, as RunStockChangeEntry does. The event filter runs the lookup and the check when the
- * code or quantity field loses focus.
+ * focus leaves the code or quantity field for another one; a window that gives the focus away
+ * starts neither. Function keys serve the common actions from any field; the constructor sets
+ * them up and lists them in a row below the captions.
  */
 #include "slips/StockChangeDlg.h"
 
@@ -24,6 +26,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// The keys that work in the whole dialog. F4 opens a combo box, and F6 to F10 convert the text
+// of a Japanese input method, so those keys keep their usual meaning.
+constexpr Qt::Key kTodayKey = Qt::Key_F2;
+constexpr Qt::Key kTypeKey = Qt::Key_F3;
+constexpr Qt::Key kReferenceKey = Qt::Key_F5;
+constexpr Qt::Key kCounterKey = Qt::Key_F11;
+constexpr Qt::Key kOkKey = Qt::Key_F12;
+
+// One key as the user sees it: its name and a short word for what it does.
+struct CKeyHint {
+    QString m_strKey;
+    QString m_strAction;
+};
+
+// Runs `action` when the key is pressed anywhere in the dialog and names the key in the tool tip
+// of the widget it serves. The focus stays where it is, and a key held down acts once.
+template <class Action>
+CKeyHint AddEntryKey(QDialog* dialog, Qt::Key key, QWidget* widget, const QString& text, Action action)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    const CKeyHint hint{sequence.toString(QKeySequence::PortableText), text};
+    widget->setToolTip(QStringLiteral("%1（%2）").arg(hint.m_strAction, hint.m_strKey));
+    return hint;
+}
+
+// A key that presses a button, so that the key and a click run the same slot.
+CKeyHint AddButtonKey(QDialog* dialog, Qt::Key key, QPushButton* button, const QString& text)
+{
+    return AddEntryKey(dialog, key, button, text, [button] { button->click(); });
+}
+
+// The text of the hint row: each key with its action, in the order given.
+QString JoinKeyHints(const QList<CKeyHint>& hints)
+{
+    QString text;
+    for (const CKeyHint& hint : hints) {
+        if (!text.isEmpty())
+            text += QStringLiteral("　");
+        text += hint.m_strKey + QStringLiteral("：") + hint.m_strAction;
+    }
+    return text;
+}
+} // namespace
 
 CStockChangeDlg::CStockChangeDlg(int mode, CMakeMsgID& data, QWidget* parent)
     : QDialog(parent), m_rules(data, mode)
@@ -57,6 +109,10 @@
     m_pDate->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
     m_pDate->setCalendarPopup(true);
     m_pDate->setGeometry(130, line(0), 150, 23);
+    // Each key adds its entry here; the hint row at the end of the constructor shows them.
+    QList<CKeyHint> hints;
+    hints << AddEntryKey(this, kTodayKey, m_pDate, QStringLiteral("今日"),
+                         [this] { m_pDate->setDate(QDate::currentDate()); });
     m_pNo = new QLineEdit(this);
     m_pNo->setMaxLength(20);
     m_pNo->setGeometry(130, line(1), 150, 23);
@@ -65,6 +121,12 @@
     // as m_nType.
     m_pType->addItems({QStringLiteral("出庫"), QStringLiteral("入庫")});
     m_pType->setGeometry(130, line(2), 150, 23);
+    // The key switches between the two types; ReadValues takes the result as it takes a choice
+    // made in the combo box.
+    hints << AddEntryKey(this, kTypeKey, m_pType, QStringLiteral("出庫/入庫"), [this] {
+        const bool isOut = m_pType->currentIndex() == CStockChangeRules::kOut;
+        m_pType->setCurrentIndex(isOut ? CStockChangeRules::kIn : CStockChangeRules::kOut);
+    });
     m_pCode = new QLineEdit(this);
     m_pCode->setMaxLength(100);
     m_pCode->setGeometry(130, line(3), 300, 23);
@@ -109,6 +171,20 @@
     close->setGeometry(kWidth - 90, 10, 80, 30);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &CStockChangeDlg::reject);
+
+    // The OK button's word depends on the mode, so its hint takes the button's own text.
+    hints << AddButtonKey(this, kReferenceKey, reference, QStringLiteral("参照"))
+          << AddButtonKey(this, kCounterKey, counter, QStringLiteral("番号設定"))
+          << AddButtonKey(this, kOkKey, ok, ok->text());
+    // The hint row lies below the last caption row and spans the dialog. It is filled with the
+    // dialog's background colour so that it does not look like another caption.
+    CLabelCell hintCell;
+    hintCell.m_rect = QRect(10, line(7) + 6, kWidth - 20, 23);
+    hintCell.m_strText = JoinKeyHints(hints);
+    hintCell.m_crFill = MakeColorRef(222, 222, 222);
+    hintCell.m_pFont = &m_font;
+    hintCell.m_nAlign = CLabelCell::kCenter;
+    m_cells << hintCell;
 }
 
 void CStockChangeDlg::ShowValues()
@@ -245,8 +321,10 @@
 
 bool CStockChangeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the code field triggers the item lookup.
-    if (watched == m_pCode && event->type() == QEvent::FocusOut)
+    // Leaving the code field triggers the item lookup. When the code list is opened by its key,
+    // the window loses the focus while the field still holds it: a half-typed code must not be
+    // looked up then.
+    if (watched == m_pCode && IsFieldLeft(event))
         OnItemCodeLeft();
     // A message box taking the focus from the window would have the
     // quantity checked twice.
@@ -259,7 +337,8 @@
 void CStockChangeDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The captions are drawn after the base paint, so they appear over the filled background.
+    // The captions and the key hints are drawn after the base paint, so they appear over the
+    // filled background.
     QPainter painter(this);
     for (const CLabelCell& cell : m_cells)
         cell.Draw(&painter);
